While a listening is running, the recogniser's thread wakes many times a second even in complete silence. A cancel, a new listen or the destructor can still wait up to about 50 ms before the thread notices it, because the thread is waiting on SAPI at that moment. Time limits and pauses can also end late by a similar amount. During a listening, the thread should sleep until there is something to do, react to commands promptly, and end on time. The events that callbacks receive, and their order, should stay as they are.

The worker thread has two sources of work while it listens: the command queue and SAPI's event queue. Today it waits for them in turn. run waits on the condition variable for at most 1 ms, then pump calls WaitForSingleObject on notify for at most 50 ms. Neither wait knows about the other source. A command posted during the second wait sets the condition variable, but nobody is waiting on it, so the command sits in the queue until SAPI signals or the 50 ms pass.

The header comment says that the thread checks the queue about every millisecond while listening. That is only true of the first wait. In a quiet room a whole turn takes about 51 ms, because the 50 ms wait in pump runs to its end. So the comment promises a responsiveness that the code does not have, and it has to change together with the loop.

Here is a cancel under the present code. Suppose pump starts its wait at time 0 in silence and another thread calls cancel at 5 ms. The command is queued at once, but WaitForSingleObject returns only at about 50 ms, so the caller blocks for about 45 ms on the promise. The destructor posts Quit by the same route and pays the same price, as does a listen that replaces a running one. If the caller is a user interface thread, those delays are spent with the interface frozen.

The same polling blurs the deadline. With listenForMs 8000 and pauseForMs 3000, starting at 0 and hearing nothing, Deadline::over becomes true at 3000. If one test happens at 2990, the next comes after another turn, at about 3041, and only then does the listening end. In the meantime the thread has gone round its loop roughly sixty times, waking twice in each turn, to find nothing.

Shortening the 50 ms would reduce the delay but multiply the pointless wake-ups, so it trades one fault for the other. Having post signal SAPI's own event would wake pump, but notify belongs to SAPI and does not exist before the engine is open. The clean answer is a single wait that covers the commands, SAPI and the clock together. A condition variable cannot take part in such a wait, while a Win32 event can, so the queue's wake becomes an event and the thread calls WaitForMultipleObjects.

I wrap that event in a small class, WakeEvent, which creates an auto-reset event and closes it in its destructor. It remains a member of Impl, so it is destroyed only after the destructor's body has posted Quit and joined the thread, and the worker never waits on a closed handle. If CreateEventW fails, the constructor throws std::system_error, which is also how std::thread reports that it cannot start a thread. Constructing the recogniser could therefore already fail in this way, and a silent null handle would only turn the wait into a busy loop.

An auto-reset event has one trap: it does not count. If two threads post before the worker wakes, SetEvent leaves a single signal for two commands. So run first tries to take a command, and waits only when the queue was empty. After the wait it tries once more. A command pushed after the empty check sets the event afterwards, so the wait returns at once and nothing is lost. The opposite case, a signal whose command has already been taken, costs one extra turn that finds nothing.

The loop still carries out at most one command per turn, and pump still follows it when a listening is running. The command switch can stay as it is. I prefer this to emptying the whole queue in one go, because SAPI's events keep their place between two queued commands.

While idle, waitForWork waits only on the wake event, with INFINITE. While listening it also waits on notify, and the timeout comes from msLeft. I do not look at which handle fired. After any wake, run looks at the queue and pump fetches SAPI's events. This matters because the fetch loop stops as soon as listening becomes false, so events can remain queued after their signal has been used up. The next listening fetches them on its first pump, just as it can today.

msLeft has to follow the rules that pump applies. The time limit always counts. The pause counts from lastSoundMs, or from startMs while lastSoundMs is negative, exactly as Deadline::over does. While inSound is true, pump moves lastSoundMs to the current time, so the pause cannot expire, and msLeft ignores it. Without that exception, a sound lasting longer than pauseForMs would wake the thread for nothing about once every pauseForMs until the sound stopped.

For the silent example, msLeft at time 0 takes the smaller of 8000 and 3000, so the thread sleeps 3000 ms and the test then succeeds. Now take a sound from 1000 to 2000. At SPEI_SOUND_START the remaining time becomes 7000, since only the limit counts. At SPEI_SOUND_END lastSoundMs is 2000, the pause leaves 3000 against 6000 for the limit, and the listening ends at about 5000. Should the system wake the thread a little early, over returns false and the next timeout covers the few milliseconds that remain.

pump loses its wait and becomes a plain fetch followed by the deadline test. The bare block around the fetch loop then has no purpose, so the loop moves out one level, with its cases unchanged. Before fetching, pump calls ResetEvent on notify. SAPI's event probably resets itself, but clearing it first is correct for either type: an event queued after the reset signals again, and one queued before it is fetched in the same pass. It also avoids an empty turn when a command and a SAPI signal arrive together.

For callers, the cases that report Partial, Final and NotListening are untouched, and the callback still runs on the recogniser's thread. What they can notice is timing: a cancel returns sooner, and a silent listening ends closer to its limit. Both handles should be valid whenever they are waited on, because listening is probably only ever set once the engine is open. That is worth confirming in openEngine and start, since a null notify would make the wait fail at once.

The existing Windows test already cancels with nothing running and expects no event and no hang. That now exercises the idle wait on the wake event alone. On a machine with a microphone, a useful addition is to cancel a silent listening and check that exactly one NotListening arrives before cancel returns. A second would let a listening with a short pauseForMs run out and compare the elapsed time with that value, with a generous margin for the scheduler. I would not assert single milliseconds, because the timer's resolution is not ours to control.

@@ -2,8 +2,9 @@
  * Runs SAPI's in-process recogniser on one dedicated thread, where COM is initialised as
  * multithreaded. Each public call posts a Command to a locked queue and blocks on that command's
  * promise, so open, listen and cancel return only after the thread has handled them. While idle
- * the thread sleeps until a command arrives. While listening, it checks the queue about every
- * millisecond and pumps SAPI's events, then tests a Deadline. Every listening ends through end,
+ * the thread sleeps until a command arrives. While listening, it sleeps until a command arrives,
+ * SAPI signals an event or the Deadline is due, whichever comes first; it then fetches SAPI's
+ * events and tests the Deadline. Every listening ends through end,
  * which releases the grammar and gives the callback its last events.
  */
 #include "speech_win.h"
@@ -14,11 +15,11 @@
 #include <sapi.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cwctype>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orvi::speechwin {
@@ -39,6 +40,24 @@
     // listening.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// An auto-reset Win32 event: unlike a condition variable, it can be waited on together with SAPI's.
+class WakeEvent {
+public:
+    WakeEvent() : handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        // Reported the way std::thread reports a thread that cannot be started.
+        if (!handle) throw std::system_error(int(GetLastError()), std::system_category(), "CreateEvent");
+    }
+    ~WakeEvent() { CloseHandle(handle); }
+    WakeEvent(const WakeEvent &) = delete;
+    WakeEvent &operator=(const WakeEvent &) = delete;
+
+    void set() { SetEvent(handle); }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
 
 // The pointer is nulled after release, so calling this again, as closeEngine does after a partial
 // open, does nothing.
@@ -101,13 +120,15 @@
 
     std::thread thread;
     std::mutex mutex;
-    std::condition_variable wake;
+    // Set after each push to the queue; one signal can stand for several commands.
+    WakeEvent wake;
     std::deque<std::shared_ptr<Command>> queue;
 
     // Used only on the thread.
     ISpRecognizer *recognizer = nullptr;
     ISpRecoContext *context = nullptr;
     ISpRecoGrammar *grammar = nullptr;
+    // SAPI's own event, not ours to close; it is waited on only while listening.
     HANDLE notify = nullptr;
     bool listening = false;
     bool inSound = false;
@@ -137,27 +158,19 @@
             std::lock_guard lock(mutex);
             queue.push_back(c);
         }
-        wake.notify_one();
+        wake.set();
         return f;
     }
 
     void run() {
         const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         for (bool quit = false; !quit;) {
-            std::shared_ptr<Command> c;
-            {
-                std::unique_lock lock(mutex);
-                // While listening, the wait lasts at most 1 ms so that pump keeps running;
-                // otherwise the thread sleeps until a command is queued.
-                if (listening)
-                    wake.wait_for(lock, std::chrono::milliseconds(1), [&] { return !queue.empty(); });
-                else
-                    wake.wait(lock, [&] { return !queue.empty(); });
-                // wait_for can time out with the queue still empty, leaving c null.
-                if (!queue.empty()) {
-                    c = queue.front();
-                    queue.pop_front();
-                }
+            std::shared_ptr<Command> c = take();
+            // The thread sleeps only once the queue is empty, since the wake event does not count
+            // the commands. After a wake for SAPI or the clock, c stays null.
+            if (!c) {
+                waitForWork();
+                c = take();
             }
             if (c) {
                 switch (c->kind) {
@@ -184,6 +197,37 @@
         }
         closeEngine();
         if (com) CoUninitialize();
+    }
+
+    // The oldest queued command, or null when there is none.
+    std::shared_ptr<Command> take() {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return nullptr;
+        std::shared_ptr<Command> c = queue.front();
+        queue.pop_front();
+        return c;
+    }
+
+    // How long a listening may go on before pump has to end it, by the rules of Deadline::over.
+    DWORD msLeft() const {
+        const long long now = nowMs();
+        long long left = deadline.startMs + deadline.listenForMs - now;
+        // During a sound the pause does not run, so only the time limit counts.
+        if (!inSound) {
+            const long long quietSince =
+                deadline.lastSoundMs < 0 ? deadline.startMs : deadline.lastSoundMs;
+            const long long pauseLeft = quietSince + deadline.pauseForMs - now;
+            if (pauseLeft < left) left = pauseLeft;
+        }
+        return left > 0 ? DWORD(left) : 0;
+    }
+
+    // Sleeps until a command is posted or, while listening, SAPI signals or the deadline is due.
+    void waitForWork() {
+        const HANDLE handles[] = {wake.get(), notify};
+        // Which of them ended the wait does not matter: run looks at the queue, and pump at SAPI's
+        // events and the clock, after every wake.
+        WaitForMultipleObjects(listening ? 2 : 1, handles, FALSE, listening ? msLeft() : INFINITE);
     }
 
     bool openEngine() {
@@ -294,49 +338,47 @@
     }
 
     void pump() {
-        // The 50 ms wait keeps commands and the clock checked at least that often while listening,
-        // even when SAPI is quiet.
-        WaitForSingleObject(notify, 50); // events, or the clock's turn to be checked
-        {
-            SPEVENT ev{};
-            ULONG fetched = 0;
-            // The loop stops as soon as a result has ended the listening.
-            while (listening && context->GetEvents(1, &ev, &fetched) == S_OK && fetched == 1) {
-                const long long now = nowMs();
-                // The result object belongs to the event and stays valid only until freeEvent.
-                auto *result = ev.elParamType == SPET_LPARAM_IS_OBJECT
-                                   ? reinterpret_cast<ISpRecoResult *>(ev.lParam)
-                                   : nullptr;
-                switch (ev.eEventId) {
-                case SPEI_SOUND_START:
-                    inSound = true;
-                    // Both the start and the end of a sound restart the pause clock.
-                    deadline.lastSoundMs = now;
-                    break;
-                case SPEI_SOUND_END:
-                    inSound = false;
-                    deadline.lastSoundMs = now;
-                    break;
-                case SPEI_HYPOTHESIS:
-                    if (options.partials && callback) callback(Event::Partial, resultText(result));
-                    break;
-                case SPEI_RECOGNITION:
-                    end(Event::Final, resultText(result));
-                    break;
-                case SPEI_FALSE_RECOGNITION: {
-                    // What it took the sound for, when it says; a grammar of one word says little.
-                    const std::wstring text = resultText(result);
-                    if (text.empty())
-                        end(Event::NotListening, {});
-                    else
-                        end(Event::Final, text);
-                    break;
-                }
-                default:
-                    break;
-                }
-                freeEvent(ev);
-            }
+        // The signal is cleared before the events are fetched, so that one queued from here on
+        // sets it again.
+        ResetEvent(notify);
+        SPEVENT ev{};
+        ULONG fetched = 0;
+        // The loop stops as soon as a result has ended the listening.
+        while (listening && context->GetEvents(1, &ev, &fetched) == S_OK && fetched == 1) {
+            const long long now = nowMs();
+            // The result object belongs to the event and stays valid only until freeEvent.
+            auto *result = ev.elParamType == SPET_LPARAM_IS_OBJECT
+                               ? reinterpret_cast<ISpRecoResult *>(ev.lParam)
+                               : nullptr;
+            switch (ev.eEventId) {
+            case SPEI_SOUND_START:
+                inSound = true;
+                // Both the start and the end of a sound restart the pause clock.
+                deadline.lastSoundMs = now;
+                break;
+            case SPEI_SOUND_END:
+                inSound = false;
+                deadline.lastSoundMs = now;
+                break;
+            case SPEI_HYPOTHESIS:
+                if (options.partials && callback) callback(Event::Partial, resultText(result));
+                break;
+            case SPEI_RECOGNITION:
+                end(Event::Final, resultText(result));
+                break;
+            case SPEI_FALSE_RECOGNITION: {
+                // What it took the sound for, when it says; a grammar of one word says little.
+                const std::wstring text = resultText(result);
+                if (text.empty())
+                    end(Event::NotListening, {});
+                else
+                    end(Event::Final, text);
+                break;
+            }
+            default:
+                break;
+            }
+            freeEvent(ev);
         }
         if (!listening) return;
         const long long now = nowMs();
@@ -345,6 +387,7 @@
         if (inSound) deadline.lastSoundMs = now;
         // With listenForMs 8000 and pauseForMs 3000, starting at 0: with no sound the listening
         // ends at 3000, and after a sound ending at 2000 it ends at 5000.
+        // msLeft times the wake-up for this test; after an earlier wake the thread sleeps again.
         if (deadline.over(now)) end(Event::NotListening, {});
     }
 };
